When a button in the main window help tests opens a modal window of a different class than the test expects, nothing closes that window. If the window runs its own event loop, the click never returns and the test program hangs instead of failing. A plain yes or no result also cannot distinguish a wrong window from no window.

Such a click should come back with the stray window closed, and the tests should state which window opened, so that a failure names it. This behaviour needs its own cases, including modal windows that are not dialogs.

ClickAndCatchModal queues a zero timeout, clicks the button, and relies on the timeout firing inside the event loop that the modal window runs. In the callback it casts QApplication::activeModalWidget() to Window with qobject_cast, and it returns at once when the result is null. That single null check covers two different situations: nothing modal is open, or something modal is open that is not a Window.

In the first situation an early return is right. In the second it is the cause of the trouble. The timer is single-shot, so this callback is the only chance to end the window's event loop, and it leaves without doing so. button->click() is still waiting for that loop, and no user is there to close the window. The test then never reaches its expectations, and whoever runs it sees a stuck program rather than a failed check.

The comment above the bool says that it stays false when the modal window is of another class. That holds for the variable, but for a window run with exec() the value never gets back to the test. The comment above the function is also off: it speaks of reporting the window, with nullptr when there is none, while the function returns a bool. Both comments have to follow the new behaviour.

There is a quieter variant too. A modal window that is merely shown does not block click(). The callback then runs from the QApplication::processEvents() call after the click, the cast fails, and the helper returns false with the window still on screen. HelpWithoutThePageDoesNothing expects exactly false, so its check on the result would pass although a window did open.

Two things are therefore needed: the helper must close whatever modal window it finds, and its result must separate the three outcomes. For the result I choose the class name of the window as a std::string, empty when nothing opened. QWidget already gives me the name through metaObject()->className(), and a failed EXPECT_EQ then prints which window came instead of the expected one.

I considered keeping the bool and recording a failure inside the helper when the class is wrong. That would leave the call sites alone, but the helper's own cases would then have to intercept an expected failure, which is more awkward than comparing a returned string. An enum with three values would separate the outcomes, yet it would not say which window appeared, and a scoped enum prints poorly in a failed comparison.

For the expected side I want no handwritten class names with namespaces in the tests. A small ClassName template returns Window::staticMetaObject.className(), so the expectation and the result come from the same meta-object data. If a class is renamed, the compiler points at the test instead of a string silently going stale.

Closing needs some care. When the cast to Window succeeds, the sequence stays as it is: inspect looks at the window, and then accept() ends its loop. For any other QDialog I call reject() rather than close(), because a dialog may ignore a close request, and a refused close would bring the hang straight back. A modal widget that is not a QDialog has no reject(), so close() is the only general choice there. inspect must not run in either of these cases, since its parameter type would be wrong.

Take the about button clicked through ClickAndCatchModal with gui::TfrmHelp as Window. Under the present lines activeModalWidget() gives the about window, the cast gives null, the callback returns, and the click keeps waiting. Under the new lines opened becomes the class name of gui::TfrmAbout, the cast still gives null, reject() ends the dialog, and the helper returns that name for the test to compare.

Now take the help button with only help/Wizard.html in the folder. Nothing opens, so the click returns and the pending timer fires during processEvents(). Today the result is false. With the change the callback finds no active modal widget, opened keeps its initial empty value, and the test expects the empty string. A window of some other class would now fail that expectation and be named in the message.

The existing tests move over one for one. Where a test expects caught to be true for gui::TfrmHelp or gui::TfrmAbout, it now expects opened to equal that class's name, and this is at least as strict because the name comes from the window itself. The meta-object name is that of the actual class, so a subclass with its own meta-object would be reported under its own name. The help and about windows are probably constructed directly as these classes, so the comparison should hold.

The helper also deserves cases of its own, because its new branches never run while the program behaves. The first uses the real main window and clicks the about button while expecting help. It checks that the name is that of gui::TfrmAbout, that inspect did not run, and that no about window is left among the children of the main window.

The second runs a bare QDialog from a button's clicked signal and stores what exec() returns. It starts at -1, so finding QDialog::Rejected shows both that the loop ended and that it ended through the rejecting branch. The third shows an application-modal QWidget, which does not block the click, and checks that the result is "QWidget" and that the widget is no longer visible. That pins the close() branch and the quieter variant described above.

These cases belong in the MainWindowHelp fixture, since it creates the QApplication that any widget needs. The change requires the QDialog header for the cast and for the second case, and I include the string header because the helper now returns std::string. The helper lives in an anonymous namespace, so its new return type concerns only the tests in this file, and nothing in the program itself has to change.

@@ -6,41 +6,92 @@
 #include "gui/help/uHelp.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QTabWidget>
 #include <QTimer>
 
 #include <functional>
+#include <string>
 
 namespace quorvane::test {
 namespace {
 
-// Clicks button and reports the modal window it opened (nullptr when none), after letting
-// inspect look at it; the window is closed again before the click returns.
+// The name of a window class as Qt reports it for a live window, namespaces included.
+template <class Window> std::string ClassName() {
+    return Window::staticMetaObject.className();
+}
+
+// Clicks button and returns the class name of the modal window it opened, "" when none. inspect
+// looks at the window only when it is a Window; a modal window of any other class is closed
+// unseen, so that the click returns and the test can name what came instead.
 template <class Window>
-bool ClickAndCatchModal(QPushButton* button, const std::function<void(Window*)>& inspect) {
-    // Stays false both when nothing modal opened and when the modal window is of another class
-    // than Window, since the cast below gives null in either case.
-    bool caught = false;
+std::string ClickAndCatchModal(QPushButton* button, const std::function<void(Window*)>& inspect) {
+    // Stays empty only when nothing modal opened.
+    std::string opened;
     // The timer is queued before the click because a modal window runs its own event loop inside
     // click(), and code placed after the click would only run once that window was closed. The
     // zero timeout fires in that inner loop, while the window is up.
     QTimer::singleShot(0, [&] {
-        auto* modal = qobject_cast<Window*>(QApplication::activeModalWidget());
-        if (!modal)
+        QWidget* active = QApplication::activeModalWidget();
+        if (!active)
             return;
-        caught = true;
-        inspect(modal);
-        // Accepting the window ends its event loop, which lets the click() below return.
-        modal->accept();
+        opened = active->metaObject()->className();
+        if (auto* window = qobject_cast<Window*>(active)) {
+            inspect(window);
+            // Accepting the window ends its event loop, which lets the click() below return.
+            window->accept();
+            return;
+        }
+        // A window of another class has to go as well, or the click() below would wait for it
+        // forever. A dialog may ignore close(), so it is rejected instead.
+        if (auto* dialog = qobject_cast<QDialog*>(active))
+            dialog->reject();
+        else
+            active->close();
     });
     button->click();
     // When the click opened nothing, the timer is still pending here and holds references to this
     // function's locals. Processing events runs it before they go out of scope.
     QApplication::processEvents();
-    return caught;
+    return opened;
 }
 
 using MainWindowHelp = MainWindowTest;
+
+// The next three cases are about ClickAndCatchModal itself: a window that the test did not expect
+// is named and closed, and the click comes back.
+TEST_F(MainWindowHelp, CatcherNamesTheAboutWindowWhereHelpIsExpected) {
+    auto main = Start();
+    bool inspected = false;
+    auto opened = ClickAndCatchModal<gui::TfrmHelp>(Button(*main, "btnAbout"),
+                                                    [&](gui::TfrmHelp*) { inspected = true; });
+    EXPECT_EQ(opened, ClassName<gui::TfrmAbout>());
+    EXPECT_FALSE(inspected);
+    EXPECT_TRUE(main->findChildren<gui::TfrmAbout*>().isEmpty());
+}
+
+TEST_F(MainWindowHelp, CatcherRejectsAnUnexpectedDialog) {
+    QPushButton button;
+    int result = -1; // neither Accepted nor Rejected
+    QObject::connect(&button, &QPushButton::clicked, [&] {
+        QDialog other;
+        result = other.exec();
+    });
+    auto opened = ClickAndCatchModal<gui::TfrmHelp>(&button, [](gui::TfrmHelp*) {});
+    EXPECT_EQ(opened, "QDialog");
+    EXPECT_EQ(result, static_cast<int>(QDialog::Rejected));
+}
+
+// Showing a window does not block the click, so here the timer fires only after it.
+TEST_F(MainWindowHelp, CatcherClosesAModalWindowThatIsNoDialog) {
+    QWidget window;
+    window.setWindowModality(Qt::ApplicationModal);
+    QPushButton button;
+    QObject::connect(&button, &QPushButton::clicked, &window, &QWidget::show);
+    auto opened = ClickAndCatchModal<gui::TfrmHelp>(&button, [](gui::TfrmHelp*) {});
+    EXPECT_EQ(opened, "QWidget");
+    EXPECT_FALSE(window.isVisible());
+}
 
 // Follows one click on the help button from the main window to the loaded page. The source is
 // compared as a local file URL, and the title shows that the page's HTML was really read.
@@ -48,7 +99,7 @@
     dir.Write("help/Main.html", "<html><head><title>Main help</title></head><body>Help text</body></html>");
     auto main = Start();
     ASSERT_TRUE(prompts.Errors().isEmpty());
-    bool caught =
+    auto opened =
         ClickAndCatchModal<gui::TfrmHelp>(Button(*main, "btnSaveToFile1"), [&](gui::TfrmHelp* help) {
             EXPECT_EQ(help->parentWidget(), main.get());
             EXPECT_EQ(help->windowTitle(), "Quorvane Help");
@@ -56,15 +107,16 @@
                       QUrl::fromLocalFile(QString::fromStdString(dir / "help/Main.html")));
             EXPECT_EQ(PageView(*help)->documentTitle(), "Main help");
         });
-    EXPECT_TRUE(caught);
+    EXPECT_EQ(opened, ClassName<gui::TfrmHelp>());
     EXPECT_TRUE(main->findChildren<gui::TfrmHelp*>().isEmpty()) << "the help window is destroyed when closed";
 }
 
 TEST_F(MainWindowHelp, HelpWithoutThePageDoesNothing) {
     auto main = Start();
     dir.Write("help/Wizard.html", "<html></html>"); // other pages do not stand in for it
-    bool caught = ClickAndCatchModal<gui::TfrmHelp>(Button(*main, "btnSaveToFile1"), [](gui::TfrmHelp*) {});
-    EXPECT_FALSE(caught);
+    auto opened = ClickAndCatchModal<gui::TfrmHelp>(Button(*main, "btnSaveToFile1"), [](gui::TfrmHelp*) {});
+    // Empty means no modal window of any class, not merely no help window.
+    EXPECT_EQ(opened, "");
     // FakePrompts records every kind of prompt in Calls, so an empty list rules out a message or
     // an opened URL as well as an error.
     EXPECT_TRUE(prompts.Calls.empty());
@@ -77,7 +129,7 @@
     // Read after Start(), so that whatever starting up writes to the settings is not counted
     // against the About window.
     std::string settingsBefore = dir.Read(SettingsFile());
-    bool caught = ClickAndCatchModal<gui::TfrmAbout>(Button(*main, "btnAbout"), [&](gui::TfrmAbout* about) {
+    auto opened = ClickAndCatchModal<gui::TfrmAbout>(Button(*main, "btnAbout"), [&](gui::TfrmAbout* about) {
         EXPECT_EQ(about->parentWidget(), main.get());
         EXPECT_EQ(about->windowTitle(), "About Quorvane");
         EXPECT_EQ(Child<QTabWidget>(*about, "PageControl1")->currentIndex(), 0);
@@ -88,7 +140,7 @@
         // browser.
         QTest::mouseClick(link, Qt::LeftButton, Qt::NoModifier, link->rect().center());
     });
-    EXPECT_TRUE(caught);
+    EXPECT_EQ(opened, ClassName<gui::TfrmAbout>());
     EXPECT_EQ(prompts.OpenedUrls(), QList<QUrl>{QUrl("https://writers.example/")});
     EXPECT_EQ(dir.Read(SettingsFile()), settingsBefore);
     EXPECT_TRUE(main->findChildren<gui::TfrmAbout*>().isEmpty());
@@ -118,12 +170,12 @@
     EXPECT_EQ(user.Read("data/quorvane/Sets/Beta/crowd.txt"), dir.Read("Sets/Beta/crowd.txt"));
     EXPECT_TRUE(ShownText(*main).contains("Welcome to the test page"));
     EXPECT_TRUE(Check(*main, "chkHarem")->isChecked()) << "the default settings were applied";
-    bool caught =
+    auto opened =
         ClickAndCatchModal<gui::TfrmHelp>(Button(*main, "btnSaveToFile1"), [&](gui::TfrmHelp* help) {
             EXPECT_EQ(PageView(*help)->source(),
                       QUrl::fromLocalFile(QString::fromStdString(dir / "help/Main.html")));
         });
-    EXPECT_TRUE(caught);
+    EXPECT_EQ(opened, ClassName<gui::TfrmHelp>());
 
     // The box was checked from the default ChkHarem=1, so this click clears it. Finding ChkHarem=0
     // in the writer's settings after the close therefore cannot come from a plain copy of the
